The help window can only be searched by keyword through its index. Once a long page is open, there is no way to look for a word in its text, so the reader has to scroll and scan. Please let the reader search the page being shown. The platform's usual Find shortcut should bring up a search line below the page, with next, previous and close. Typing should select a match at once, ignoring case. Stepping past the last or first match should continue from the other end and say so, and a missing text should be reported. The existing toolbar must keep working as it does.

The window gives the reader two ways to a page, the contents tree and the keyword index, and then leaves them alone with it. The toolbar built in the constructor carries Back, Forward and Home, which all move between pages. Nothing there looks inside the page. A help page can run to many screens, and the keyword that led the reader to it is no help in finding the sentence that matters.

The page is already held in a form that can be searched. `ChmBrowser` is a `QTextBrowser`, so its `document()` is a `QTextDocument` with a `find` that takes a start cursor and flags, and its text cursor can show the result as a selection. What is missing is a place to type, a few actions and the logic for going round the end of the page.

I could call `find` on the browser itself, which searches and selects in one go. The trouble is the second attempt after a miss: I would have to move the browser's cursor to the start or end first, and that scrolls the page. If the text were then missing altogether, the reader would have lost their place for nothing. Searching the document with separate `QTextCursor` objects avoids this, because the browser's cursor is set only once a match is known.

So `selectMatch` takes the browser, the text, a starting cursor and a direction. It searches from the starting cursor and, if that gives a null cursor, once more from the top, or from the end when going backward. It returns the message for the bar: empty for an ordinary match, "Continued from the top" or "Continued from the end" after going round, and "Not on this page" when both attempts fail. I do not pass the case-sensitive flag, so upper and lower case match alike.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when going forward and before it when going backward, which is right for next and previous. For typing it would be wrong: after "win" is selected, adding "d" would search behind that match and skip the very word being typed. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches.

Take a page whose text is "Windows and window lists". At present the Find shortcut has no action behind it in this window. With the find bar, typing "window" letter by letter keeps the selection at position 0, growing to cover the first six characters. Enter then searches from position 6 and selects the second match, at positions 12 to 18. Another Enter finds nothing after 18, starts again at the top, selects the first match and shows "Continued from the top".

If the reader instead types "windox" on the same page, the first five letters still select "Windo" and the sixth finds nothing from either starting point. The message becomes "Not on this page", while the selection and the scroll position stay as they were. Deleting the last letter searches again from the same place and clears the message.

An empty line deserves its own rule. `search` does not call `selectMatch` at all then; it only clears the message, so the last match stays selected and the page does not jump. Next and previous are disabled while the line is empty, much as Back and Forward start disabled. Enter still reaches `search` in that state, which is why the check belongs there and not only in the enabling of the buttons.

For the bar itself I choose a second `QToolBar` in the bottom area of the main window. Putting the browser into a container with a layout would also work, but it would disturb the splitter arrangement for no gain. A toolbar also lets me reuse the way Back and Forward are made: standard icon, shortcut and a tooltip that names the shortcut. That code is a lambda tied to one toolbar, so I turn it into the free function `addBarAction` with the bar as a parameter. Back and Forward keep their object names, texts, icons, shortcuts and tooltip format.

I leave the top toolbar without a Find button. Its buttons have a deliberate place in the Tab order, and the shortcut is the customary way into a page search. The Find action is added to the window itself, so it works wherever the focus is inside it. The other three shortcuts belong to actions on the bar, so they respond only while the bar is visible. In particular, the Cancel shortcut is taken only when there is a bar to close.

Keyboard order needs care because the comment on the top toolbar promises that its buttons come last in the chain. Widgets made later would normally land behind them. I use `setTabOrder` to place the search line directly after the browser and the three buttons after the line, which keeps that promise and matches the layout, since the bar sits below the page. While the bar is hidden, Tab passes over it. Closing it hands the focus back to the page.

The message must not outlive the page it speaks of. "Not on this page" would be misleading after a link or Back has brought up another one, so `sourceChanged` clears the label. The typed text stays, which lets the reader continue with the same word on the new page by pressing Enter. I use a label in the bar rather than the status bar, because the status bar here is set up as the place where unopened links are named.

No declaration outside this file has to change, because everything can live in free functions beside `localUrl`, with the widgets owned by the bar and the window. The lambdas use the browser as their context object, so their connections end with it. One limit I accept is that the search starts at the browser's text cursor, not at the first visible line. A reader who has only scrolled may therefore be taken back to an earlier match.

A test should open a page with two matches and trigger the Find shortcut, then check that the bar is visible and its line has the focus. It should pin that typing a longer prefix stays on the same match, that next and previous go round with their messages, and that a missing text leaves the cursor untouched. It should also check that an empty line disables both steps, that a page change clears the message, and that closing returns the focus to the browser. The names and tooltips of Back and Forward are worth asserting too, since the function that makes them moves.

@@ -5,7 +5,8 @@
  * browser's sourceChanged then reaches pageShown, which sets the title and moves the tree to the
  * matching entry with its signals blocked, so the move does not open the page again. Links inside
  * the file open in the browser; others go to the desktop shell or are only named in the status
- * bar.
+ * bar. The find bar, hidden until the Find shortcut shows it, searches the text of the page shown
+ * and selects the match in the browser.
  */
 #include "windows/help/help_window.h"
 
@@ -16,6 +17,7 @@
 #include "windows/help/chm_browser.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -23,6 +25,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,119 @@
     if (local.contains(u'#'))
         url.setFragment(local.section(u'#', 1));
     return url;
+}
+
+// A toolbar button with a standard icon and shortcut, and a tooltip of its text without "&"
+// followed by the shortcut in native text, such as "Back (<shortcut>)".
+QAction* addBarAction(QToolBar* bar, const char* name, const QString& text,
+                      QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setToolTip(QString(text).remove(u'&') + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) + u')');
+    return action;
+}
+
+// Selects the next match of the text after the given place, or the one before it, in any letter
+// case, and goes on from the other end of the page when there is none. Returns what the find bar
+// says about it; without a match the page stays as it is.
+QString selectMatch(ChmBrowser* browser, const QString& text, const QTextCursor& from,
+                    bool backward) {
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not on this page");
+    browser->setTextCursor(match);
+    return message;
+}
+
+// The find bar below the page, hidden until the Find shortcut shows it.
+void addFindBar(QMainWindow* window, ChmBrowser* browser) {
+    auto* bar = new QToolBar(QStringLiteral("Find in page"), window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(QStringLiteral("PageSearch"));
+    line->setAccessibleName(QStringLiteral("Text to find on the page"));
+    line->setPlaceholderText(QStringLiteral("Find on this page"));
+    line->setClearButtonEnabled(true);
+    bar->addWidget(line);
+    QAction* next = addBarAction(bar, "FindNextBtn", QStringLiteral("Find &next"),
+                                 QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    QAction* previous = addBarAction(bar, "FindPreviousBtn", QStringLiteral("Find &previous"),
+                                     QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction* close = addBarAction(bar, "FindCloseBtn", QStringLiteral("C&lose"),
+                                  QStyle::SP_TitleBarCloseButton, QKeySequence::Cancel);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    result->setMargin(4);
+    bar->addWidget(result);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    // Tab goes from the page to the search line and then to the bar's buttons.
+    QWidget::setTabOrder(browser, line);
+    QWidget* last = line;
+    for (QAction* action : {next, previous, close}) {
+        QWidget* button = bar->widgetForAction(action);
+        button->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+
+    const auto search = [browser, line, result](const QTextCursor& from, bool backward) {
+        // An empty line, which Enter can bring here too, leaves the page as it is.
+        const QString text = line->text();
+        result->setText(text.isEmpty() ? QString() : selectMatch(browser, text, from, backward));
+    };
+    const auto findNext = [browser, search] { search(browser->textCursor(), false); };
+    QObject::connect(next, &QAction::triggered, browser, findNext);
+    QObject::connect(line, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [browser, search] { search(browser->textCursor(), true); });
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(line, &QLineEdit::textChanged, browser,
+                     [browser, next, previous, search](const QString& text) {
+                         next->setEnabled(!text.isEmpty());
+                         previous->setEnabled(!text.isEmpty());
+                         // From the start of the current match, so that typing on stays on it
+                         // while it still fits.
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         search(from, false);
+                     });
+    // What was said of the page before does not hold for the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    QObject::connect(close, &QAction::triggered, browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+
+    // The action belongs to the window, so its shortcut works while the bar is hidden.
+    auto* find = new QAction(QStringLiteral("Find in page"), window);
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcut(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, browser, [bar, line] {
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    });
 }
 
 } // namespace
@@ -98,21 +215,10 @@
     toolBar->setObjectName(QStringLiteral("HelpToolBar"));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each action gets a standard icon and shortcut, and a tooltip of its text without "&"
-    // followed by the shortcut in native text, such as "Back (<shortcut>)".
-    const auto addAction = [&](const char* name, const QString& text, QStyle::StandardPixmap icon,
-                               QKeySequence::StandardKey key) {
-        QAction* action = toolBar->addAction(style()->standardIcon(icon), text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        action->setToolTip(QString(text).remove(u'&') + QStringLiteral(" (") +
-                           action->shortcut().toString(QKeySequence::NativeText) + u')');
-        return action;
-    };
-    QAction* back =
-        addAction("BackBtn", QStringLiteral("&Back"), QStyle::SP_ArrowBack, QKeySequence::Back);
-    QAction* forward = addAction("ForwardBtn", QStringLiteral("&Forward"), QStyle::SP_ArrowForward,
-                                 QKeySequence::Forward);
+    QAction* back = addBarAction(toolBar, "BackBtn", QStringLiteral("&Back"), QStyle::SP_ArrowBack,
+                                 QKeySequence::Back);
+    QAction* forward = addBarAction(toolBar, "ForwardBtn", QStringLiteral("&Forward"),
+                                    QStyle::SP_ArrowForward, QKeySequence::Forward);
     // Home has no shortcut, so it is made without the helper and gets its own tooltip.
     QAction* home =
         toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
@@ -141,6 +247,8 @@
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { contentsItemChosen(item); });
 
+    addFindBar(this, browser_);
+
     // Where a link the window does not open is named.
     statusBar()->setObjectName(QStringLiteral("LinkStatus"));
     statusBar()->setAccessibleName(QStringLiteral("Link status"));
